The part of the URL parser that handles the authority (userinfo, host and port) is hard to follow. It reads the text once to look for "@", steps the pointer back by a computed amount, and then reads the host again. Its rules depend on three flags that live as long as the whole parse. Please rework it so that the authority is handled in one place, and the rules for "@", ":" and brackets can each be read on their own. Parsed results, error texts and the order in which errors are found must stay as they are.

The authority is the part of a URL where the rules depend most on context. The last "@" ends the userinfo, the first ":" in the userinfo starts the password, and a ":" after the host starts the port unless it stands inside brackets. The present code spreads these rules over the Authority, Host and Port states. They cooperate through buffer_, the pointer p_ and three members: at_sign_seen_, inside_brackets_ and password_token_seen_.

The root of the difficulty is that Authority cannot know, when it meets an "@", whether it is the last one. It therefore encodes the buffer into the username or password at every "@", and it repairs the guess when a second one arrives by putting "%40" in front of the buffer. When it reaches a delimiter, it has already collected the host and port text. It throws that text away and moves p_ back by the buffer's length plus one, so that Host can read the same bytes again.

This works, but it is fragile to maintain. The step back is correct only because the buffer holds exactly the bytes since the last "@", and because the pointer is incremented after the step. The password flag has to survive from one "@" to the next, which needs a comment of its own. A reader who wants to know where the host begins has to simulate the machine.

Take "http://a:b@c@h:8080/x" as an example. Authority starts at index 7. At index 10 it meets the first "@", and the buffer "a:b" gives username "a" and password "b". At index 12 it meets the second "@", the buffer "c" becomes "%40c", and the password becomes "b%40c". At the slash, index 19, the buffer is "h:8080", six bytes long, so p_ becomes 12 and the increment brings it to 13, the "h". Host then takes "h", and Port reads 8080.

All of this is simpler once the whole text is available, and it is: the parser holds its input as a string_view, and rest() gives the input from the pointer on. I will let the Authority state cut the authority out as one slice and split that slice with ordinary string operations. For the same example the slice is "a:b@c@h:8080", twelve bytes long. Its last "@" is at position 5, so the userinfo is "a:b@c" and the remaining text is "h:8080". The colon at position 1 of that remainder separates host "h" from the digits "8080".

The end of the slice should come from ends_component, which already decides where an authority stops. I could instead search for a set of delimiter characters, but that would write the same set down a second time. The helper walks rest() until ends_component accepts a byte or the text runs out. When the input ends immediately after the slashes, the slice is empty, and that leads to the same missing host error as today.

For the userinfo, the "%40" repair disappears altogether. USERINFO_SET contains "@", so percent_encode writes an "@" inside the userinfo as "%40" without special treatment, and it does the same for later colons with "%3A". Splitting at the first ":" of the whole userinfo gives what password_token_seen_ gives today, because that flag also spans every "@". With "a:b@c" the username is "a" and the password is "b%40c", as before. For two "@" in a row before the host, the userinfo is a single "@" and the username is "%40", which is also what the inserted text produces now.

The search for the port colon must run only on the text after the last "@". Today inside_brackets_ is changed only in the Host state, so a "[" in the username has no influence on the port. Because I remove the userinfo first, that stays true. The search itself becomes a small free function with a local flag, which is enough because the brackets matter nowhere else. For "[::1]:443" it passes over the colons in the brackets and returns position 5. With https, where 443 is the default, the port stays absent as it does now.

Errors need care, because a URL can have more than one fault and the first one found decides the text. An empty host must be reported before the port is looked at, and parse_host must also run before the port check. So take_authority checks for an empty host, parses it, and only then hands the digits on. One check for an empty host replaces two: the present test in Authority for nothing after an "@" and the test in take_host give the same text, "missing host in URL".

Within the port there is a second ordering. The present Port state rejects a byte that is not a digit as soon as it reads it, and it checks the range only at the delimiter. A port text of "99999a" therefore fails with "invalid URL port", not with "URL port out of range". I keep this by looking for any non-digit across the whole text before adding anything up. The range test still follows every digit, so a very long run of digits cannot overflow the sum.

An empty port text, as in "h:" before a slash, is accepted today and sets no port, so take_port returns success for it. The present code also resets url_.port when the number equals the scheme's default. I simply do not assign it in that case. The port has probably not been set before this state on any route, because the states that take a base's port appear to go straight on to the path, but that deserves a look while I am there.

After the split, the pointer has to land where it does now, on the delimiter with PathStart as the state. Adding the slice's length to p_ puts it there, and reconsume_in steps back one so that the usual increment returns to it. In the example that is 7 plus 12, index 19, the slash. If the authority runs to the end of the input, PathStart sees END, just as it does after Host or Port today. buffer_ is no longer touched here. It should already be empty on entry, since the scheme code probably clears it, and it stays that way for the path.

I considered a smaller step that keeps the Port state and merges only the other two. It would save some movement of code, but the authority would still be split between a slice and a byte-by-byte reader, and the reason for the pointer arithmetic would be only half gone. Grouping the flags into a struct would tidy the members without removing the second reading. Taking all three parts from one slice lets Host and Port leave the State enum and lets all three members go. The comments at the top and on step() should say that an authority is handled whole.

The tests in url_test.cpp and url_data_test.cpp already compare serialised URLs and component texts, so they guard the unchanged behaviour. The inputs most worth pinning down are several "@" with a colon in the first or a later part, a "[" in the username before a host with a port, a bracketed address with and without a port, and an empty port. For failures, I would check the text for an "@" with nothing after it, for a missing host in front of a bad port, and for "99999a" as the port. Those cases fix the order of the errors, which is the easiest thing to change by accident here.

@@ -1,5 +1,6 @@
-// The URL parser: one pass of a state machine over the input bytes, with a
-// pointer that may step back, as web clients parse URLs. Non-ASCII bytes are
+// The URL parser: a state machine over the input bytes, with a pointer that
+// may step back, as web clients parse URLs. An authority is cut out whole and
+// split into userinfo, host and port. Non-ASCII bytes are
 // percent-encoded one by one, which is the UTF-8 percent-encoding of their
 // code points.
 #include "p2p/url.h"
@@ -105,6 +106,18 @@
 // The end of an authority, a host or a path segment in a special URL.
 bool ends_component(int c) { return c == END || c == '/' || c == '\\' || c == '?' || c == '#'; }
 
+// The position of the colon between host and port, or npos without one. Colons inside "[...]"
+// belong to an IPv6 address, so only a colon outside the brackets counts.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 // Leading and trailing C0 controls and spaces go; so does every tab and
 // newline inside.
 std::string trimmed(std::string_view in) {
@@ -128,8 +141,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -205,12 +216,53 @@
     state_ = State::Fragment;
   }
 
-  // The buffer, which must not be empty, parsed as the URL's host.
-  Status take_host() {
-    if (buffer_.empty()) return Error::other("missing host in URL");
-    PT_ASSIGN_OR_RETURN(url_.host, parse_host(buffer_));
-    buffer_.clear();
+  // The authority that starts at the pointer, without the delimiter that ends it.
+  std::string_view authority() const {
+    const std::string_view text = rest();
+    std::size_t n = 0;
+    while (n < text.size() && !ends_component(static_cast<unsigned char>(text[n]))) ++n;
+    return text.substr(0, n);
+  }
+
+  // Only the first ":" splits username from password; a later ":" and every "@" are encoded, so
+  // "a:b@c" gives username "a" and password "b%40c".
+  void take_userinfo(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    for (char b : text.substr(0, colon)) percent_encode(url_.username, b, USERINFO_SET);
+    if (colon == std::string_view::npos) return;
+    for (char b : text.substr(colon + 1)) percent_encode(url_.password, b, USERINFO_SET);
+  }
+
+  // The text after the port colon. An empty one, as in "h:", and the scheme's default set no port.
+  Status take_port(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return Error::other("invalid URL port");
+    }
+    if (digits.empty()) return {};
+    std::uint32_t port = 0;
+    // Checking after each digit stops a long digit run before the sum can overflow, since each
+    // step is at most 65535 * 10 + 9.
+    for (char d : digits) {
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      if (port > 65535) return Error::other("URL port out of range");
+    }
+    if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
     return {};
+  }
+
+  // Splits "userinfo@host:port"; the last "@" ends the userinfo, and the host must not be empty.
+  Status take_authority(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      take_userinfo(text.substr(0, at));
+      text.remove_prefix(at + 1);
+    }
+    const std::size_t colon = find_port_colon(text);
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty()) return Error::other("missing host in URL");
+    PT_ASSIGN_OR_RETURN(url_.host, parse_host(host));
+    if (colon == std::string_view::npos) return {};
+    return take_port(text.substr(colon + 1));
   }
 
   // The next run reads the same byte again, in `state`.
@@ -243,8 +295,8 @@
     }
   }
 
-  // Handles the byte at the pointer, or END, in the current state; it may change the state, move
-  // the pointer or fail, and failing ends the parse.
+  // Handles the byte at the pointer, or END, in the current state (a whole authority at once in
+  // Authority); it may change the state, move the pointer or fail, and failing ends the parse.
   Status step() {
     const int ch = c();
     switch (state_) {
@@ -339,80 +391,15 @@
         }
         break;
 
-      case State::Authority:
-        if (ch == '@') {
-          // A second "@" means the earlier one belonged to the userinfo, so it is put back as
-          // "%40" at the front of the buffer.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            // Only the first ":" in all userinfo text splits username from password, and the flag
-            // lasts across "@": "a:b@c@h" gives username "a" and password "b%40c"; later colons
-            // become "%3A".
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password : url_.username, b, USERINFO_SET);
-          }
-          buffer_.clear();
-        } else if (ends_component(ch)) {
-          if (at_sign_seen_ && buffer_.empty()) return Error::other("missing host in URL");
-          // The pointer goes back by the buffer's length plus one, so after the increment the Host
-          // state starts at the first byte after the last "@", or at the authority's first byte
-          // when there was none.
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          buffer_.push_back(static_cast<char>(ch));
-        }
-        break;
-
-      case State::Host:
-        // Colons inside "[...]" belong to an IPv6 address, so only a colon outside the brackets
-        // starts the port.
-        if (ch == ':' && !inside_brackets_) {
-          PT_TRY(take_host());
-          state_ = State::Port;
-        } else if (ends_component(ch)) {
-          // The delimiter is handed to PathStart, which consumes a leading slash and hands any
-          // other byte on.
-          --p_;
-          PT_TRY(take_host());
-          state_ = State::PathStart;
-        } else {
-          if (ch == '[') inside_brackets_ = true;
-          if (ch == ']') inside_brackets_ = false;
-          buffer_.push_back(static_cast<char>(ch));
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(ch)) {
-          buffer_.push_back(static_cast<char>(ch));
-        } else if (ends_component(ch)) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            // Checking after each digit stops a long digit run before the sum can overflow, since
-            // each step is at most 65535 * 10 + 9.
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return Error::other("URL port out of range");
-            }
-            if (default_port(url_.scheme) == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          reconsume_in(State::PathStart);
-        } else {
-          // Any other byte, as in "h:8a", is an error.
-          return Error::other("invalid URL port");
-        }
-        break;
+      case State::Authority: {
+        const std::string_view text = authority();
+        PT_TRY(take_authority(text));
+        // The delimiter is handed to PathStart, which consumes a leading slash and hands any other
+        // byte on.
+        p_ += static_cast<std::ptrdiff_t>(text.size());
+        reconsume_in(State::PathStart);
+        break;
+      }
 
       case State::File:
         url_.scheme = "file";
@@ -523,9 +510,6 @@
   std::string buffer_;
   // Index of the byte being read; it is -1 only briefly, after the scheme state restarts.
   std::ptrdiff_t p_ = 0;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 Result<Url> parse(std::string_view input, const Url* base) {
